The stand-in server never reacts to a request that carries "Expect: 100-continue". A client that holds its body back until it is told to go on gets nothing, and the upload stalls until that client gives up waiting. Such HTTP/1.1 clients should get the interim "100 Continue" answer and then send their body, so that upload tests neither hang nor lose time. Requests without that header should work as before.

The loop in Serve sets the limits on the parser and calls http::read once, which succeeds only when the head and the body have both arrived. Nothing is written to the connection during that call. A client that sends "Expect: 100-continue" deliberately sends the head alone and waits, so both sides sit there waiting for each other. Whether this ends in a pause or in a failure depends on the client's own timer. The cause is that the server has no step between the head and the body at which it could speak.

Beast allows that step directly: http::read_header stops after the head, and http::read then continues with the same parser and buffer. I want this in a member function, ReadRequest, so that Serve keeps a single condition for leaving its loop when a read fails. Handling the header in a script is no alternative, because the recorded request is built from parser.get() only after the read is over. The interim answer should also not go through Write, since that function puts together an answer chosen by the test, and here a fixed status line and an empty line are enough.

Take an HTTP/1.1 POST with "Content-Length: 5" and "Expect: 100-continue" whose client holds back "hello". At present http::read takes the head and then blocks for five bytes that do not come, while the client receives nothing. With the new function the head is parsed, the client receives "HTTP/1.1 100 Continue", and the second read collects "hello". A plain GET is already complete after its head, so parser.is_done() returns true and nothing extra is written, even if it carries the header.

Two other cases need care. HTTP/1.0 has no interim answers, so a request whose version() is 10 must not get one. A client may also send the header without waiting; if part of its body is already in the buffer after the head, the interim answer is pointless and HTTP permits leaving it out. The is_done() check has to come before the buffer check, because bytes that follow a complete request belong to the next one. The limits stay at 256 MiB and 1 MiB, but a chunked body can exceed its limit after the client has been told to continue, so the comment about ending without an answer has to say "final answer".

A test should send only the head over a socket, read the interim answer, send the body, and then check the final answer and the recorded body. It should also check that a request without the header gets no interim answer. It should not pin what a client that sends its body at once receives, because that depends on how the bytes arrive. Tests in the program compare RequestCount() and Connections() with exact values; the exchange remains one request on one connection, so I expect those to hold.

@@ -329,6 +329,27 @@
     return io.WriteAll("0\r\n\r\n");
   }
 
+  // Reads one whole request into `parser`. A client that sends "Expect: 100-continue" may hold its
+  // body back until it is told to go on, so the head is read first and the body after the interim
+  // answer. False means that the connection can no longer be used.
+  bool ReadRequest(ConnStream& io, boost::beast::flat_buffer& buffer,
+                   http::request_parser<http::string_body>& parser) {
+    boost::system::error_code ec;
+    http::read_header(io, buffer, parser, ec);
+    if (ec) return false;
+    // A request without a body is complete after its head. Whatever the buffer still holds then
+    // belongs to the next request.
+    if (parser.is_done()) return true;
+    const auto& head = parser.get();
+    // HTTP/1.0 has no interim answers, and a client whose body has begun to arrive is not waiting
+    // for one.
+    bool waiting = head.version() >= 11 && buffer.size() == 0 &&
+                   EqualFold(std::string(head["Expect"]), "100-continue");
+    if (waiting && !io.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    http::read(io, buffer, parser, ec);
+    return !ec;
+  }
+
   // Owns the connection from the handshake to the close. A failed handshake skips the loop and
   // goes straight to the cleanup.
   void Serve(int fd, int number) {
@@ -346,12 +367,10 @@
     while (ok) {
       http::request_parser<http::string_body> parser;
       // Allows bodies up to 256 MiB and headers up to 1 MiB; anything larger fails the read and
-      // ends the connection without an answer.
+      // ends the connection without a final answer.
       parser.body_limit(256u << 20);
       parser.header_limit(1u << 20);
-      boost::system::error_code ec;
-      http::read(io, buffer, parser, ec);
-      if (ec) break;
+      if (!ReadRequest(io, buffer, parser)) break;
       const auto& msg = parser.get();
       RecordedRequest rec;
       rec.method = std::string(msg.method_string());
